A workflow run can end by completing, by being stopped, or by the program being closed in the middle of it. The program tests reopen the program after the first and the last of these, but not after Stop, and where they do reopen it they look only at badges. A start-up that rewrote the stored result of a finished run could therefore go unnoticed. After all three endings, the tests should check that a restarted program shows the expected badges and leaves the stored status and error of the runs and their steps as they were.

The restart is covered unevenly today. The test of a completed run starts the program a second time, clicks the one workflow of the list and looks for three green badges. The test that closes the program during a run does the same and looks for one red badge. The Stop test never gets that far: it sees the first badge green and the second grey, counts one tools/call, calls stop() and ends.

Stop is the ending where a restart has the most to get wrong. The run is a failure, yet its only executed step succeeded and the other step was never sent. A program that derives the badges from the run's status alone would show something different after a restart than it showed before. That mistake would pass the tests as they stand, because the badges of a stopped run are read only in the process that executed it.

The second gap is in what the two existing restarts look at. Both read pixels after the second start, and neither queries the database again. Start-up is probably the point where a program cleans up runs that were left unfinished, so it is also a point where a finished run could be changed by mistake. If a completed or stopped run were given a new error text there, the badges could stay the same and nothing would fail.

All three tests therefore need the same sequence: read what is stored while the program is closed, start it, select the workflow, wait for the badges, and read the stored rows again. Two of the tests already spell out the middle of that sequence, and a third copy would invite them to drift apart. I put it in the fixture as reopen_and_expect, which takes the expected badge colours from the top row down. A small endings() query next to it returns the rows to compare.

I considered letting the helper call stop() as well, since each restart begins with one. That would weaken the interruption test, which checks the rows between stop() and the second start and so shows that closing the program is what records the interruption. If the helper closed and reopened in one go, a repair made during start-up could satisfy the same check. The helper therefore expects the program to be closed already, and its comment says so.

The wait needs some care. The completed case can wait for its last badge and then read the others, because green in the last row appears only when that row has a finished step. For the stopped run the last expected colour is kGrey, and a grey pixel at that position proves little on its own, because it might be there before the stored run is drawn. The helper therefore waits until one frame shows the whole list of colours. For the completed run this is as strict as before, since all three badges must still be green together.

Take the stopped run with its two steps. Under the present lines the last colours read are kGreen at badge_y(0, false) and kGrey at badge_y(1, false, 1), both before stop(). With the change, the same two colours are expected again from a new process, and workflow_runs must still hold the single row "failed", "Cancelled by user". A start-up that turned that error into "Interrupted" passes today and fails afterwards.

For the interrupted run, endings() gives two rows: "run", "failed", "Interrupted" and "step", "failed", "Interrupted". Today only the red badge is checked after the second start; now those two rows must come back unchanged too. The leading word keeps a run apart from a step, and ordering by all three columns makes the comparison independent of the order in which SQLite returns the rows. For the completed run I compare before with after and do not spell out the step's status or error, because the comparison needs no assumption about those texts.

In the interrupted case I pass only the first badge. The second step has no execution, but its position depends on how tall the first row becomes when it shows an error, and the current check makes no claim about that. The red itself is now a bare Rgb literal inside the assertion, next to a pointless kBadgeX + 0. It becomes kRed beside the other badge colours, and their comment gains the failed state.

A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the stop() that follows could dereference a host that was never created. The helper also checks HasFatalFailure() after start(), for the same reason. When the badges do not match, the message prints the colours found together with the guest's log, so a wrong badge can be told from a program that never loaded the run. None of this needs a change in the program or in the shared test support.

@@ -29,8 +29,9 @@
 namespace ipc = zorvan::framework::ipc;
 
 // Badge colours by step state: grey before a step has run, blue while it runs, green once it has
-// succeeded.
+// succeeded, red once it has failed.
 constexpr Rgb kGreen{0x4C, 0xAF, 0x50};
+constexpr Rgb kRed{0xF4, 0x43, 0x36};
 constexpr Rgb kBlue{0x21, 0x96, 0xF3};
 constexpr Rgb kGrey{0xE0, 0xE0, 0xE0};
 
@@ -137,6 +138,37 @@
         return rows;
     }
 
+    // How the runs and their steps ended, as the database holds it: {"run" or "step", status,
+    // error} for each row, in an order that does not depend on how the rows are stored.
+    std::vector<std::vector<std::string>> endings() const {
+        return query(
+            "SELECT 'run', status, error FROM workflow_runs "
+            "UNION ALL SELECT 'step', status, error FROM step_executions ORDER BY 1, 2, 3");
+    }
+
+    // Starts the program again on the folder it has used before, selects the one workflow of the
+    // list and expects the given badges from the top row down, as well as unchanged endings in the
+    // database. The program must have been stopped. Every row above the last given one must have
+    // run, since the positions count a status strip for each of them.
+    void reopen_and_expect(const std::vector<Rgb>& badges) {
+        const auto recorded = endings();
+        start();
+        if (HasFatalFailure()) return;
+        click(140, 96);
+        const auto shown = [&] {
+            std::vector<Rgb> colours;
+            for (int i = 0; i < static_cast<int>(badges.size()); ++i) {
+                colours.push_back(pixel(kBadgeX, badge_y(i, false, i)));
+            }
+            return colours;
+        };
+        // All badges have to match in the same frame: a grey pixel alone could also be seen before
+        // the stored run is drawn.
+        ASSERT_TRUE(wait_for([&] { return shown() == badges; }))
+            << ::testing::PrintToString(shown()) << "\n" << guest_log();
+        EXPECT_EQ(endings(), recorded);
+    }
+
     testing::TempDir temp;
     FakeAiService fake;
 };
@@ -172,10 +204,7 @@
 
     // The new process uses the same folder, so the green badges can only come from what was
     // stored.
-    start();
-    click(140, 96);  // the one workflow of the list
-    ASSERT_TRUE(wait_for_colour(kBadgeX, badge_y(2, false, 2), kGreen)) << guest_log();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(kBadgeX, badge_y(i, false, i)), kGreen) << i;
+    ASSERT_NO_FATAL_FAILURE(reopen_and_expect({kGreen, kGreen, kGreen}));
     stop();
 }
 
@@ -199,6 +228,13 @@
     ASSERT_TRUE(wait_for_colour(kBadgeX, badge_y(0, false), kGreen));
     EXPECT_EQ(pixel(kBadgeX, badge_y(1, false, 1)), kGrey);
     EXPECT_EQ(fake.params_of("tools/call").size(), 1u);
+    stop();
+
+    // A restart shows the same two badges, and the run still counts as stopped by the user, not as
+    // interrupted by the close.
+    ASSERT_NO_FATAL_FAILURE(reopen_and_expect({kGreen, kGrey}));
+    EXPECT_EQ(query("SELECT status, error FROM workflow_runs"),
+              (std::vector<std::vector<std::string>>{{"failed", "Cancelled by user"}}));
     stop();
 }
 
@@ -267,11 +303,9 @@
     // started.
     EXPECT_EQ(query("SELECT status, error FROM step_executions"),
               (std::vector<std::vector<std::string>>{{"failed", "Interrupted"}}));
-    start();
-    click(140, 96);
-    // This red marks a failed step. It is read after a restart, so the interruption must have been
-    // stored; the row is back at 80 + 28 = 108, with no run indicator.
-    ASSERT_TRUE(wait_for_colour(kBadgeX + 0, badge_y(0, false), Rgb{0xF4, 0x43, 0x36}));
+    // The red is read after a restart, so the interruption must have been stored; the row is back
+    // at 80 + 28 = 108, with no run indicator. Only the step that was started is looked at.
+    ASSERT_NO_FATAL_FAILURE(reopen_and_expect({kRed}));
     stop();
 }
 
